The zip benchmark times reading every member, but the contents are thrown away. It never measures extracting an archive to disk, which is what most users do, so a slow extraction would go unnoticed.

Please have it time extraction to disk against unzip, for the large archive and for the one with many small files. For the small files, also time extraction over files that already exist. An extraction whose files differ from what was packed must not count as a result. Report the peak memory of extracting into an empty folder too. The existing measurements should stay as they are.

The step reported as "read every member (CRC checked)" compares the library with a tool whose output is thrown away. That is a fair measure of decompression and checksums, but no file is made on either side. Creating files and folders, making links and restoring modification times have no figure anywhere near it. Opening small.zip is timed too, but that only walks the listing through countTree(). Whatever extractTo() costs beyond reading therefore stays out of the report.

The library already offers the whole operation as VypackDirectory::extractTo(), with VypackExtractOptions to steer it. Its defaults restore modification times and replace existing files, and unzip with -o does much the same. So I can compare the two with default settings and do not have to tune either side. I keep the goal at 1.0, the same ratio that the neighbouring reports use.

The work in the child process is a new job called "extract", which takes the archive and a destination. It opens the archive, records openMs, and calls extractTo(). Then it fills g_bytes from totalSize() and g_members from countTree(). Both totals come from the entry tree after the writing is done, so they add only a walk of the listing to the measured time. The comment on the two counters has to say what they mean after this job, because g_members then includes folders, which it does not after "read".

I could have extended the "read" job with an optional destination instead. That job goes through createDevice() for each member, so writing the bytes out by hand there would measure a loop of the benchmark and not the library's own extraction. A separate job calls the function that applications call, and it leaves the figure for "read" comparable with earlier runs.

The destination needs care. If a run extracted into a fixed folder, the second of the three runs would find the files of the first, and the best of three would mix two different situations. Clearing a fixed folder would also risk deleting something that a user keeps in a named work folder. I use a QTemporaryDir per run, with a template next to the source folder. For a source of bench/small the folder is something like bench/small-extracted-Ab12Cd. It is on the same file system as the source, and its destructor removes it.

That also settles what is timed. The child starts its own clock, but runShell() times the entire command it is given, so an rm -rf in that command would be charged to unzip. Removing a tree of 20000 files is not negligible beside creating it. With the destructor, removal happens after the sample exists, and neither side pays for it.

Extraction writes far more than the other steps, and the kernel may still be writing out an earlier run's data when the next one starts. I therefore run sync -f on the new folder before the timed part. This does not make the timing include a flush to disk. It only gives both sides a similar starting point.

Next is the question of when a sample is valid. runLibrary() returns ms = -1 when the child exits with a failure, but runShell() takes the elapsed time whatever the command did. Suppose unzip fails after 5 ms while the library needs 900 ms: report() would show a ratio of 180 and "MISSED", which blames the library for the tool's failure. So every run is followed by diff -rq between the source folder and the extracted copy. If they differ, the helper returns a default Sample, whose ms is -1. If all three runs fail this way, report() prints "FAILED".

The check is equally useful for the library. A call that returns true but wrote a wrong byte or left out a file would otherwise look fast. The diff uses --no-dereference, so symbolic links are compared as links and a dangling one causes no false alarm. It compares names and contents, not times or permissions, and I accept that limit because this is a benchmark and not the test suite. It runs after the sample is taken, so it does not affect the time.

extractTo() can also refuse or relocate an entry and tell the issueHandler about it. I install a handler that writes the path and the reason to standard error. Standard output is not available for this, because runLibrary() picks its numbers from there by position. runLibrary() prints the child's standard error when the job fails, so a refused name shows up together with the failure.

The archive of small files gets two measurements. Into an empty folder, the cost is mostly that of creating files, since each member is tiny. Over existing files, each old file has to be replaced first, which is a different path through both programs. For that case the helper calls unpack once untimed and then once timed in the same folder. Only the second sample counts, but a failed first pass ends the run. unzip needs -o here, because it would otherwise ask about each existing file, and nothing answers it.

For the large archive I add one more line after the report. It gives the number of entries and bytes extracted, and the extraction time next to the time for reading alone. If reading takes 900 ms and extraction 1300 ms, the reader sees that about 400 ms go into the file system. With the present lines only the 900 ms would be known.

Peak memory belongs in the summary at the end, but I leave the present "peak RSS reading" line untouched and print a second line for extraction. It shows a.zip next to small.zip, so growth with the number of files would be noticeable there. The run over existing files is not repeated in that line, because its peak is already in its own report.

There is little to pin down in an automatic test, since this program is run by hand. I would check a few things when trying it: no "-extracted-" folder remains in a named work folder, a relative work folder works, and an unzip that is missing from the path leads to "FAILED" and not to a tiny time. The relative path should work because the archive, the destination and the diff arguments are all used from the same current directory. The header comment should also mention the extra disk space and the need for diff.

@@ -7,6 +7,11 @@
 // under /tmp, removed afterwards), packs them with Info-ZIP, then times every
 // step in a child process of its own so that each peak RSS is measured
 // separately. Every figure is the best of three runs.
+//
+// Extraction writes real files: each run unpacks into a new folder inside the
+// work folder, is compared with the files that were packed (with diff), and
+// removes the folder again. This needs about 150 MB of free space on top of
+// the data and the archives.
 
 #include "vyzip.h"
 
@@ -37,8 +42,9 @@
 }
 
 // Totals of a single job. They are never reset, because every job is a fresh process. After "read"
-// g_bytes holds unpacked bytes, after "open" the bytes that opening read; "create" and "update"
-// leave both at 0.
+// g_bytes holds unpacked bytes, after "open" the bytes that opening read, after "extract" the sizes
+// of the files written; "create" and "update" leave both at 0. g_members counts folders too after
+// "open" and "extract", but not after "read".
 qint64 g_bytes = 0;
 qint64 g_members = 0;
 
@@ -84,6 +90,56 @@
     }
 }
 
+// One timed extraction into a new folder. source is the folder the archive was made from; the
+// archive holds it under its own name, so the extracted copy is a folder of that name in the new
+// one. unpack gets the path of the new folder and returns the sample of its run. With overExisting
+// it is called twice, and only the second call, which finds every file in place, counts.
+Sample extractOnce(
+    const QString &source, bool overExisting, const std::function<Sample(const QString &dest)> &unpack)
+{
+    // Beside the source, so on the file system of the work folder. The destructor removes the tree
+    // after the sample has been taken, so neither side is charged for the removal.
+    QTemporaryDir dir(source + QStringLiteral("-extracted-XXXXXX"));
+    if (!dir.isValid()) {
+        fprintf(stderr, "cannot make a folder beside %s\n", qPrintable(source));
+        return Sample();
+    }
+    if (overExisting && unpack(dir.path()).ms < 0)
+        return Sample();
+    // Writes out what earlier runs left in memory, or the kernel might do so during this one.
+    sh(QStringLiteral("sync -f '%1'").arg(dir.path()));
+    const Sample s = unpack(dir.path());
+    if (s.ms < 0)
+        return s;
+    // runShell() returns a time even when the tool failed, so the files themselves have to show
+    // that the run did its work. A default sample has ms = -1, which report() shows as FAILED.
+    const QString copy = dir.path() + QLatin1Char('/') + QFileInfo(source).fileName();
+    if (!sh(QStringLiteral("diff -rq --no-dereference '%1' '%2'").arg(source, copy))) {
+        fprintf(stderr, "the extracted files differ from %s\n", qPrintable(source));
+        return Sample();
+    }
+    return s;
+}
+
+// Extracts the archive with the library and with unzip, reports the two and returns the library's
+// sample.
+Sample compareExtract(const char *what, const QString &archive, const QString &source, bool overExisting)
+{
+    const Sample lib = best([&] {
+        return extractOnce(source, overExisting, [&](const QString &dest) {
+            return runLibrary({ QStringLiteral("extract"), archive, dest });
+        });
+    });
+    // Without -o unzip would ask about every file that exists and wait for an answer.
+    const Sample tool = best([&] {
+        return extractOnce(source, overExisting, [&](const QString &dest) {
+            return runShell(QStringLiteral("unzip -q -o '%1' -d '%2'").arg(archive, dest));
+        });
+    });
+    report(what, lib, tool, 1.0);
+    return lib;
+}
+
 // Runs the job named by the first argument and returns 0, 1 when the job failed or 2 for an
 // unknown name. Standard output must carry nothing but the result line, since runLibrary() picks
 // the numbers out by position.
@@ -111,6 +167,26 @@
             g_bytes = bytesRead() - before; // what opening read
             countTree(zip.directory());
         }
+        zip.close();
+    } else if (what == QLatin1String("extract")) {
+        VyZip zip(args.value(1));
+        if (!zip.open(QIODevice::ReadOnly)) {
+            fprintf(stderr, "open failed: %s\n", qPrintable(zip.errorString()));
+            return 1;
+        }
+        openMs = t.elapsed();
+        // The defaults restore times and replace existing files, as unzip -o does. The handler
+        // only names the entries that were not written where the archive puts them.
+        VypackExtractOptions options;
+        options.issueHandler = [](const VypackExtractIssue &issue) {
+            fprintf(stderr, "%s: %s\n", qPrintable(issue.path), qPrintable(issue.reason));
+        };
+        if (!zip.directory()->extractTo(args.value(2), options)) {
+            fprintf(stderr, "extract failed: %s\n", qPrintable(zip.errorString()));
+            return 1;
+        }
+        g_bytes = zip.directory()->totalSize();
+        countTree(zip.directory());
         zip.close();
     } else if (what == QLatin1String("create")) {
         VyZip zip(args.value(2));
@@ -189,6 +265,13 @@
     // 0.90 and "ok", 1100 ms gives 1.10 and "MISSED".
     report("read every member (CRC checked)", read, bsdRead, 1.0);
 
+    // The same members again, but this time both sides make the files and folders.
+    const Sample extract = compareExtract(
+        "extract every member to disk", w + QStringLiteral("a.zip"), w + QStringLiteral("data"), false);
+    printf("extracted %lld entries with %lld bytes of content: %lld ms (reading alone %lld ms)\n",
+        static_cast<long long>(extract.members), static_cast<long long>(extract.bytes),
+        static_cast<long long>(extract.ms), static_cast<long long>(read.ms));
+
     const Sample create = best([&] {
         QFile::remove(w + QStringLiteral("lib.zip"));
         return runLibrary({ QStringLiteral("create"), w + QStringLiteral("data"), w + QStringLiteral("lib.zip") });
@@ -210,6 +293,13 @@
         [&] { return runShell(QStringLiteral("unzip -l '%1' >/dev/null").arg(w + QStringLiteral("small.zip"))); });
     report("open a zip of 20000 members", open, unzipList, 1.0);
 
+    // The members are tiny, so this measures what making a file costs, not unpacking its content.
+    const Sample extractSmall = compareExtract(
+        "extract 20000 small files", w + QStringLiteral("small.zip"), w + QStringLiteral("small"), false);
+    // Here each file has to be replaced as well.
+    compareExtract(
+        "extract 20000 files over old ones", w + QStringLiteral("small.zip"), w + QStringLiteral("small"), true);
+
     // Here bytes is what opening read, to be set against the archive size: a small share means the
     // members were not read through.
     const Sample dd = best([&] { return runLibrary({ QStringLiteral("open"), w + QStringLiteral("dd.zip") }); });
@@ -244,5 +334,8 @@
     printf("peak RSS reading: part.zip %lld KB, a.zip %lld KB; creating %lld KB; opening 20000 members %lld KB\n",
         static_cast<long long>(part.rssKb), static_cast<long long>(read.rssKb), static_cast<long long>(create.rssKb),
         static_cast<long long>(open.rssKb));
+    // small.zip has far less content but many more files to keep track of.
+    printf("peak RSS extracting: a.zip %lld KB, small.zip %lld KB\n", static_cast<long long>(extract.rssKb),
+        static_cast<long long>(extractSmall.rssKb));
     return 0;
 }
